The rule for what a key sends is written out separately in the text form and in the JSON form, and the two copies test their conditions in a different order. The file's opening comment promises one rule, but nothing in the code holds the forms to it, so a later change to one copy could make them disagree about the same key. The comma handling for the keys sharing a code is repeated too. Have both forms rest on one decision and one way of joining. This is a restructuring: the text and the JSON printed today must stay as they are.

The opening comment says that both forms decide what a key sends by the same rule. In the code, that rule exists twice. sendsText has one version, which returns a finished phrase, and keysJson has another, woven into the streaming of the "sends" field. They agree today, but only because two separate pieces of code happen to reach the same answers.

The order of the tests differs. sendsText first returns "unknown" when key.code is empty or key.code->played is empty, and only then asks device::protocolSends. keysJson asks device::protocolSends first and looks at c.played only when that gives nothing, to choose between "raw" and "unknown". The results match because protocolSends is documented to return nullopt for a code that plays nothing. If that ever changed, the JSON would name a protocol for a key that the text calls "unknown".

I want the decision in one function that both forms call. It has to return more than a phrase, because the JSON needs the protocol, address and command as separate fields, while the text needs them in a sentence. A small struct, Sends, covers this: an optional device::ProtocolSends named, and a word that is "raw" or "unknown" when there is no protocol. The function sendsOf fills it, and each form only does its own formatting.

Other ways are weaker. Swapping the order of the tests in keysJson would align the copies today but leave two of them to maintain. Building the JSON from the string that sendsText returns would mean parsing "NEC address 4 command 8" back into its parts, which is fragile. A std::variant would also express the choice, but every reader of it would need a visit or a get, and an optional beside a word reads more simply for two outcomes.

For the order inside sendsOf I keep the one from sendsText: no code or nothing played gives "unknown" before any protocol is tried. That order is the safer one, since it also covers a key without a code, which sendsText accepts from any caller because it is declared in the header. For keysJson, the order changes nothing as long as protocolSends keeps its documented behaviour.

The second repetition is in "sharedWith". The helper joined already puts ", " between items, yet keysJson has its own index loop to do the same for quoted items. I can quote the items first and pass them to joined, with the brackets added around the result. One detail needs care: joined decides on a comma by whether its text is still empty, so an empty first item would lose its separator. Quoting first removes that risk, because even an empty string becomes two quotation marks. An empty vector still gives an empty pair of brackets.

Take a key whose code sends NEC with address 4 and command 8, and which shares its code with keys "05" and "06". At present sendsText returns "NEC address 4 command 8", and keysJson writes "sharedWith": ["05", "06"] followed by "sends": {"protocol": "NEC", "address": 4, "command": 8}. With the shared decision, named holds that protocol and key, sendsText builds the same sentence, and the JSON form builds the same object with the same spacing and field order.

Now take a code that plays but has no protocol, with no other key on it. sendsText returns "raw" today, and the JSON has "sharedWith": [], "sends": "raw". In the new form named is empty and word is "raw", so the text returns the word and the JSON quotes it. If played is empty, both give "unknown" before and after. The word still goes through jsonString, so it is quoted by the same function as now.

One small difference lies in how the JSON numbers are produced. The address and command are streamed into out today, whereas a helper that returns a string uses std::to_string, as sendsText already does. The digits are the same under the default locale. Only a program that installs a global locale with digit grouping could see a difference, and there std::to_string would be the better choice, since grouped digits are not valid JSON numbers. I have no reason to think the program does that.

Beyond this, the opening comment must say where the rule now lives and in which order it is applied, and the file should include the optional header itself, because it now names std::optional. The signatures of sendsText and keysJson stay, so the read command that chooses between keysJson and keysText is unaffected. Tests should pin the exact output of both forms for a protocol code, a raw code and a code that does not play, plus sendsText for a key without a code, and the JSON for zero, one and two sharing keys.

@@ -1,14 +1,15 @@
 /*
  * Renders a key listing for output in two forms. keysText writes one line per key with its state
  * and, when a code is held, whether it is stored or a preset and what it sends. keysJson writes
- * the same facts as a JSON array with one object per key. Both decide what a key sends by the same
- * rule: device::protocolSends when it names a protocol, otherwise "raw" for a code that plays and
- * "unknown" for one that does not.
+ * the same facts as a JSON array with one object per key. What a key sends is decided once for
+ * both, in sendsOf: "unknown" without a code that plays, otherwise the protocol that
+ * device::protocolSends names, or "raw" when it names none.
  */
 #include "keyprint.h"
 
 #include "codes/jsontext.h"
 
+#include <optional>
 #include <sstream>
 
 namespace ctl {
@@ -16,6 +17,23 @@
 namespace {
 
 using codes::jsonString;
+
+// What a key sends, before either form words it: a protocol with its address and command, or the
+// word that stands in its place.
+struct Sends {
+    std::optional<device::ProtocolSends> named;
+    std::string word; // "raw" or "unknown"; empty when a protocol is named
+};
+
+Sends sendsOf(const device::KeyReport& key) {
+    // A key with no code, or with a code that plays nothing, is "unknown" before any protocol is
+    // tried.
+    if (!key.code || !key.code->played)
+        return {std::nullopt, "unknown"};
+    if (const auto named = device::protocolSends(key))
+        return {named, ""};
+    return {std::nullopt, "raw"};
+}
 
 // A comma goes in only once text holds something, so {"a","b"} gives "a, b" and an empty vector
 // gives an empty string.
@@ -26,17 +44,33 @@
     return text;
 }
 
+// The items as a JSON array. They are quoted before they are joined, so even an empty item holds
+// text and gets its comma.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    for (const std::string& item : items)
+        quoted.push_back(jsonString(item));
+    return "[" + joined(quoted) + "]";
+}
+
+// An object for a named protocol, otherwise the word as a JSON string.
+std::string sendsJson(const device::KeyReport& key) {
+    const Sends sends = sendsOf(key);
+    if (!sends.named)
+        return jsonString(sends.word);
+    return "{\"protocol\": " + jsonString(sends.named->protocol) +
+           ", \"address\": " + std::to_string(sends.named->key.address) +
+           ", \"command\": " + std::to_string(sends.named->key.command) + "}";
+}
+
 } // namespace
 
 std::string sendsText(const device::KeyReport& key) {
-    // A key with no code, or with a code that plays nothing, is "unknown" before any protocol is
-    // tried.
-    if (!key.code || !key.code->played)
-        return "unknown";
-    if (const auto sends = device::protocolSends(key))
-        return sends->protocol + " address " + std::to_string(sends->key.address) + " command " +
-               std::to_string(sends->key.command);
-    return "raw";
+    const Sends sends = sendsOf(key);
+    if (!sends.named)
+        return sends.word;
+    return sends.named->protocol + " address " + std::to_string(sends.named->key.address) +
+           " command " + std::to_string(sends.named->key.command);
 }
 
 std::string keysText(const std::vector<device::KeyReport>& keys) {
@@ -77,16 +111,8 @@
             // entry.
             if (c.entry)
                 out << ", \"entry\": " << *c.entry;
-            out << ", \"blocks\": " << c.blocks << ", \"sharedWith\": [";
-            for (std::size_t s = 0; s < key.sharedWith.size(); ++s)
-                out << (s ? ", " : "") << jsonString(key.sharedWith[s]);
-            out << "], \"sends\": ";
-            if (const auto sends = device::protocolSends(key))
-                out << "{\"protocol\": " << jsonString(sends->protocol)
-                    << ", \"address\": " << sends->key.address << ", \"command\": " << sends->key.command
-                    << "}";
-            else
-                out << jsonString(c.played ? "raw" : "unknown");
+            out << ", \"blocks\": " << c.blocks << ", \"sharedWith\": " << jsonArray(key.sharedWith)
+                << ", \"sends\": " << sendsJson(key);
         }
         out << "}";
     }
